The equipment test compares the player's weapons and vitality maximum with the new game's equipment only in the first room. The second room's player should be held to the same values on arrival, with failures naming the room, so equipment lost at the door is noticed there.

After START the test reads the first room's player. It expects a vitality and a maximum of 6000.0f and compares `mWeaponId` slot by slot with `carried`. After the door it fetches `player` again from the new room's mediator, but uses it only to steer to the exit door. The two are different hand-overs. A new `CSceneGameMain` is made for every room, and the leaving player stores its equipment into the mission record, so the second player is set up from what the first one wrote back. The first room's checks say nothing about that round trip.

Suppose `carried` holds 5 in slot 2 and the door loses that weapon, so the second player has -1 there. Under the present lines the walk to the exit door goes ahead and nothing in this part of the test objects. Under the new lines the slot comparison fails with 5 against -1 and the message "the second room, slot 2". With an intact hand-over, both rooms give 6000.0f and the same slot values, including a byte of 255, which the cast to `int8_t` turns into -1 on the expected side. A later comparison of the stored record probably catches a lasting loss as well, but it would not tell at which door the loss happened.

I put the maximum and the slot loop into a local lambda, `expectEquipped`, which takes the player and the room's name. Copying the loop would be shorter to write, but the two copies could drift apart. A lambda also keeps `carried` in reach without passing it around, and no other test needs the helper. The player is a parameter because the `player` variable is reassigned after the door.

The full-gauge check stays outside the lambda and applies to the first room alone. Current vitality is not equipment, and the player may have been hit before it reaches the door, so expecting 6000.0f there would tie the test to the enemies' behaviour. The second room also gets its own `ASSERT_NE` on the player, because both the lambda and `SteerTo` dereference it.

@@ -54,14 +54,18 @@
   CPlayer* player = rigs::GameRun::Room()->GetMediator().mpPlayer[PL_MAIN];
   ASSERT_NE(player, nullptr);
   float vitality = 0.0f;
-  float maximum = 0.0f;
   player->GetHp(&vitality);
-  player->GetHpMax(&maximum);
-  EXPECT_EQ(maximum, 6000.0f);
   EXPECT_EQ(vitality, 6000.0f);
-  for (int slot = 0; slot < PL_WEAPON_SLOTS; ++slot) {
-    EXPECT_EQ(player->mWeaponId[slot], static_cast<int8_t>(carried[slot])) << "slot " << slot;
-  }
+  // What a room's player has of the equipment: the vitality maximum and the weapons, slot by slot.
+  const auto expectEquipped = [&carried](CPlayer* arrived, const char* room) {
+    float maximum = 0.0f;
+    arrived->GetHpMax(&maximum);
+    EXPECT_EQ(maximum, 6000.0f) << room;
+    for (int slot = 0; slot < PL_WEAPON_SLOTS; ++slot) {
+      EXPECT_EQ(arrived->mWeaponId[slot], static_cast<int8_t>(carried[slot])) << room << ", slot " << slot;
+    }
+  };
+  expectEquipped(player, "the first room");
   for (int i = 0; i < 60; ++i) game.Frame();
   ASSERT_EQ(rigs::GameRun::Room()->GetState(), GAME_MAIN_MAIN) << "the room plays on";
 
@@ -71,6 +75,9 @@
       << WinDebugLogText();
   game.pad().Release();
   player = rigs::GameRun::Room()->GetMediator().mpPlayer[PL_MAIN];
+  ASSERT_NE(player, nullptr);
+  // The door made a new player from the mission record; its vitality may have dropped on the way.
+  expectEquipped(player, "the second room");
   const FVECTOR door{sample::SAMPLE_EXIT_DOOR_X, 0.0f, sample::SAMPLE_EXIT_DOOR_Z, 0.0f};
   SteerTo(game, player, [&door] { return door; }, 0.0f, 300);
   ASSERT_GE(game.RunUntil([] { return rigs::GameRun::MissionScene() == SCENE_RESULT; }, 300), 0)
